The prefab loader tests say that a reference path is relative to the object holding the component, but the loader documents relative paths as starting at the root of the file. The valid prefab cases put the referring component on the root, where both readings agree, so a loader that confused them would still pass. Please correct the comment and make the tests pin where paths start: below the root, inside nested prefabs, in components added to a nested prefab, and for absolute paths in a scene. Paths that lead nowhere from the right start must be reported as errors.

The comment above the first prefab says that paths are relative to the object that holds the component, and that "." is that object itself. The prefab loader's own documentation says that they are relative to the root of the file being loaded. The two statements agree only while the component sits on the root, and that is where the first test puts its Holder.

The engine's interface settles which statement is right. LoadContext::DeferRef receives a path and an assign function, never the object that holds the field, and it is documented as resolving from the root object. The test comment is therefore the mistaken side, so I correct the comment and leave the loader's behaviour as it is.

Correcting the comment alone would leave the coverage as weak as before. The existing assertions check that "Cups/Cup" gives the cup and that "." gives g, but both follow from either reading when g is both the root and the holder. I need a holder for which the two readings give different answers.

The smallest way to get one is a second Holder on Cups with the same paths as the first. With "inside" set to "Cups/Cup", the root rule gives the cup, while a search starting at Cups finds no child called Cups and fails. With "." as the first list entry, the root rule gives g, while the holder rule would give Cups. Under the present JSON neither difference can show, because Cups has no components.

The first test also instantiates the template into the live scene, and I want to use that copy too. A reference held below the root must point into the copy rather than back at the template, so the copied Holder on Cups is expected to refer to the copied cup and to the copied root. The existing expectation about recorded events is not disturbed, because Holder logs no hooks and Recorder still sits only on the cup.

Nested prefabs are where the starting point matters most, since two files each have a root. A ball whose Holder asks for "Skin" should get its own Skin wherever the ball is placed. I give the outer level a child called Skin as well, so that a path starting at the wrong root would still resolve and load without an error. Only comparing the target's identity exposes the mistake, and that is what the test does for both B1 and B2.

Checking two copies rather than one has a purpose. If the references still pointed at a shared template, or if the second copy pointed into the first, a single instance might not reveal it. The "." entry in the ball's list adds the same check for the copy's root: it must be B1 for B1 and B2 for B2.

Components written beside the "prefab" key are the opposite case. They are stated in the outer file, so their paths should start at the outer root even though the component lands on the nested object. In that test, "Skin" must give the level's Skin, "B1" must give the Recorder that came with the ball, and "B1/Skin" must reach the Skin inside the copy. The ball carries no Holder of its own here, so it is clear which Holder the assertions read.

The error cases need the same distinction. An object A holding "B" and having a child called B looks correct under the old comment, yet it must fail, because the file's root has no child B. The expected message is "/children/0/components/0/inside: reference 'B' does not resolve", which uses the wording of the existing unresolved case at a deeper JSON path.

Two further broken inputs complete that group. A list of "." and "Missing" must be reported at "/components/0/list/1", because the first entry is valid and the author needs to know which element is wrong. A nested leaf that asks for "Skin" when only the outer file has one must fail too, since a prefab cannot depend on the file that happens to include it. For the leaf I match the inner field path and message, and the test body already requires "bad.json" in the text.

The leaf prefab goes next to the existing "self" entry in the parameterised test body, since that is where auxiliary files for single cases already live. Extending BadCase with a further member for extra files would widen the struct for the sake of one case. The other cases never mention leaf, so its presence in the map does not affect them.

For scenes, the present test has one absolute path, from an earlier root to a later one. I add a Holder on Top that points back to "/Game Manager", to its own root "/Canvas" and to itself through "/Canvas/Top". This shows that an absolute path ignores where the component sits and works in both directions. The targets are compared with objects found in the live scene, in keeping with the existing check against staging copies.

A separate scene test covers an absolute path that leads nowhere: Canvas exists but has no child Top. It expects a LoadError containing "main.json" and "/components/0/inside: reference '/Canvas/Top' does not resolve". I do not pin the part of the JSON path before "/components", because the exact prefix for scene objects is something I would still have to check. I also leave relative paths in scene files out of the tests, since a scene has several roots and the starting point there is less plainly defined.

Several of these tests need the Holder of an object that might be missing if the loader went wrong. A small fixture helper returns null in that case, so an ASSERT_NE stops the test cleanly instead of dereferencing a null object. I keep every existing assertion as it is, and I extend the description at the top of the file with the rule for where paths start, so that the next reader finds it before the first JSON.

@@ -2,7 +2,8 @@
  * Loads prefabs and a scene from JSON held in memory and checks the object trees that come out.
  * The fixture's source callback looks each prefab name up in the files map, so a nested prefab
  * goes through the same map as the outer one. Valid input is checked for fields, overrides and
- * resolved references. Broken input must raise a LoadError that names the file and the place in
+ * references, whose paths start at the root of the prefab that states them or, with a leading
+ * slash, at the roots of the scene. Broken input must raise a LoadError that names the file and the place in
  * the JSON, and must leave the template scene with as many roots as before.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         });
     }
     GameObject* Load(const std::string& name) { return loader.LoadPrefab(engine.templates(), name); }
+    // Null when the object or its Holder is missing, so a test can assert on the result alone.
+    static Holder* HolderOf(GameObject* g) { return g ? g->GetComponent<Holder>() : nullptr; }
 
     Engine engine{true};
     PrefabLoader loader{"unused"};
@@ -42,13 +45,16 @@
 
 TEST_F(PrefabLoaderTest, BuildsObjectsComponentsAndReferences) {
     // References come in two forms here, a plain path string and an object with a ref key. Paths
-    // are relative to the object that holds the component, and "." is that object itself.
+    // are relative to the root object of the file, whichever object holds the component, and "."
+    // is that root itself.
     files["level"] = R"({
       "name": "Level", "tag": "Player",
       "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
       "components": [{"type": "Holder", "inside": "Cups/Cup", "recorder": {"ref": "Cups/Cup"},
                       "list": [".", "Cups"], "speed": 4}],
-      "children": [{"name": "Cups", "children": [
+      "children": [{"name": "Cups",
+          "components": [{"type": "Holder", "inside": "Cups/Cup", "recorder": "Cups/Cup", "list": [".", "Cups"]}],
+          "children": [
           {"name": "Cup", "active": false, "components": [{"type": "Recorder", "label": "cup", "count": 3}]}]}]
     })";
     GameObject* g = Load("level");
@@ -68,6 +74,16 @@
     ASSERT_EQ(h->list.size(), 2u);
     EXPECT_EQ(h->list[0].Get(), g);
     EXPECT_EQ(h->list[1].Get(), g->FindChild("Cups"));
+    // Cups states the same paths one level down and must get the same objects. Counted from Cups,
+    // "Cups/Cup" would lead nowhere and "." would be Cups.
+    GameObject* cups = g->FindChild("Cups");
+    Holder* below = HolderOf(cups);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->inside.Get(), cup);
+    EXPECT_EQ(below->recorder.Get(), cup->GetComponent<Recorder>());
+    ASSERT_EQ(below->list.size(), 2u);
+    EXPECT_EQ(below->list[0].Get(), g);
+    EXPECT_EQ(below->list[1].Get(), cups);
     EXPECT_FLOAT_EQ(h->speed, 4);
     EXPECT_EQ(cup->GetComponent<Recorder>()->count, 3);
 
@@ -79,6 +95,12 @@
     // records nothing until this call.
     copy->FindByRelativePath("Cups/Cup")->SetActive(true);
     EXPECT_EQ(coretest::Events(), (std::vector<std::string>{"cup:Awake", "cup:OnEnable"}));
+    // References held below the root point into the copy as well, not back at the template.
+    Holder* copied = HolderOf(copy->FindChild("Cups"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->inside.Get(), copy->FindByRelativePath("Cups/Cup"));
+    ASSERT_EQ(copied->list.size(), 2u);
+    EXPECT_EQ(copied->list[0].Get(), copy);
 }
 
 TEST_F(PrefabLoaderTest, NestedPrefabWithOverrides) {
@@ -94,6 +116,44 @@
     EXPECT_EQ(g->child(0)->tag(), "Ball");
     EXPECT_EQ(g->child(0)->transform()->localPosition(), (Vector3{0, 5, 0}));
     EXPECT_NE(g->child(1)->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(PrefabLoaderTest, NestedPrefabReferencesStayInEachCopy) {
+    // The level and the ball both have a child Skin, so a path that started at the wrong root would
+    // still resolve; only the identity of the target tells the two apart.
+    files["ball"] = R"({"name": "Ball", "components": [{"type": "Holder", "inside": "Skin", "list": ["."]}],
+                        "children": [{"name": "Skin"}]})";
+    files["level"] = R"({"name": "L", "children": [
+        {"name": "Skin"}, {"prefab": "ball", "name": "B1"}, {"prefab": "ball", "name": "B2"}]})";
+    GameObject* g = Load("level");
+    for (const char* name : {"B1", "B2"}) {
+        SCOPED_TRACE(name);
+        GameObject* ball = g->FindChild(name);
+        Holder* h = HolderOf(ball);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h->inside.Get(), nullptr);
+        EXPECT_EQ(h->inside.Get(), ball->FindChild("Skin"));
+        ASSERT_EQ(h->list.size(), 1u);
+        EXPECT_EQ(h->list[0].Get(), ball);
+    }
+}
+
+TEST_F(PrefabLoaderTest, NestedOverrideReferencesStartAtOuterRoot) {
+    files["ball"] = R"({"name": "Ball", "components": [{"type": "Recorder"}], "children": [{"name": "Skin"}]})";
+    // The Holder lands on the ball but is stated in the level, so its paths start at L.
+    files["level"] = R"({"name": "L", "children": [
+        {"name": "Skin"},
+        {"prefab": "ball", "name": "B1", "components": [
+            {"type": "Holder", "inside": "Skin", "recorder": "B1", "list": [".", "B1/Skin"]}]}]})";
+    GameObject* g = Load("level");
+    GameObject* ball = g->FindChild("B1");
+    Holder* h = HolderOf(ball);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->inside.Get(), g->FindChild("Skin"));
+    EXPECT_EQ(h->recorder.Get(), ball->GetComponent<Recorder>());
+    ASSERT_EQ(h->list.size(), 2u);
+    EXPECT_EQ(h->list[0].Get(), g);
+    EXPECT_EQ(h->list[1].Get(), ball->FindChild("Skin"));
 }
 
 // One broken prefab, loaded under the name "bad", with a piece of text that the error must
@@ -114,6 +174,8 @@
     // Used by the PrefabLoop case, where the loop starts one level down: bad includes self, which
     // includes itself.
     files["self"] = R"({"children": [{"prefab": "self"}]})";
+    // Used by the NestedReferenceOutsidePrefab case, where Skin is a child of bad and not of leaf.
+    files["leaf"] = R"({"components": [{"type": "Holder", "inside": "Skin"}]})";
     size_t before = engine.templates().rootCount();
     try {
         Load("bad");
@@ -140,6 +202,15 @@
         BadCase{"MistypedVector", R"({"transform": {"position": [1, 2]}})", "/transform/position: expected [x, y, z]"},
         BadCase{"UnresolvedReference", R"({"components": [{"type": "Holder", "inside": "Missing/Child"}]})",
                 "/components/0/inside: reference 'Missing/Child' does not resolve"},
+        // B is a child of the holder A, but paths start at the root, which has no B.
+        BadCase{"ReferenceFromHolder",
+                R"({"children": [{"name": "A", "components": [{"type": "Holder", "inside": "B"}],
+                                  "children": [{"name": "B"}]}]})",
+                "/children/0/components/0/inside: reference 'B' does not resolve"},
+        BadCase{"UnresolvedListEntry", R"({"components": [{"type": "Holder", "list": [".", "Missing"]}]})",
+                "/components/0/list/1: reference 'Missing' does not resolve"},
+        BadCase{"NestedReferenceOutsidePrefab", R"({"children": [{"name": "Skin"}, {"prefab": "leaf"}]})",
+                "/components/0/inside: reference 'Skin' does not resolve"},
         BadCase{"ReferenceLacksComponent", R"({"components": [{"type": "Holder", "recorder": "."}]})",
                 "lacks the referenced component"},
         BadCase{"UnknownObjectKey", R"({"childs": []})", "/childs: unknown key"},
@@ -152,14 +223,38 @@
     // Canvas, so its reference can resolve only after both roots are built.
     Json scene = Json::parse(R"({"objects": [
         {"name": "Game Manager", "components": [{"type": "Holder", "inside": "/Canvas/Top"}]},
-        {"name": "Canvas", "children": [{"name": "Top"}]}]})");
+        {"name": "Canvas", "children": [{"name": "Top", "components": [
+            {"type": "Holder", "inside": "/Game Manager", "list": ["/Canvas", "/Canvas/Top"]}]}]}]})");
     auto roots = loader.LoadScene(engine.scene(), engine.templates(), scene, "main.json");
     ASSERT_EQ(roots.size(), 2u);
     auto* h = engine.scene().FindByPath("/Game Manager")->GetComponent<Holder>();
     // The reference must point at the object in the live scene, not at the staging copy it was
     // first built as.
     EXPECT_EQ(h->inside.Get(), engine.scene().FindByPath("/Canvas/Top"));
+    // An absolute path does not depend on where the component sits: Top reaches another root, its
+    // own root and itself.
+    Holder* top = HolderOf(engine.scene().FindByPath("/Canvas/Top"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->inside.Get(), h->gameObject());
+    ASSERT_EQ(top->list.size(), 2u);
+    EXPECT_EQ(top->list[0].Get(), engine.scene().FindByPath("/Canvas"));
+    EXPECT_EQ(top->list[1].Get(), top->gameObject());
     EXPECT_EQ(engine.templates().rootCount(), 0u) << "the staging copies are gone";
 }
 
+TEST_F(PrefabLoaderTest, SceneReferenceToMissingPathFails) {
+    // Canvas exists but has no child Top.
+    Json scene = Json::parse(R"({"objects": [
+        {"name": "Game Manager", "components": [{"type": "Holder", "inside": "/Canvas/Top"}]},
+        {"name": "Canvas"}]})");
+    try {
+        loader.LoadScene(engine.scene(), engine.templates(), scene, "main.json");
+        FAIL() << "expected a LoadError";
+    } catch (const LoadError& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("main.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("/components/0/inside: reference '/Canvas/Top' does not resolve"), std::string::npos) << msg;
+    }
+}
+
 }  // namespace
